The grid's scrolling cases run beside a Qt model and view over the same tables, but its first-screen times stand alone, so a slow figure could be the grid or the machine. Give the first screen a Qt counterpart for the same three table sizes, reporting the same counters.

BM_GridFirstScreen is registered for 1000, 100000 and 1000000 rows and reports rows_known and peak_MiB, but nothing measures Qt's own widgets doing the same job. Scrolling does have that reference: BM_GridScrollEveryPage is registered next to BM_QtQueryModelScrollEveryPage. A first-screen time therefore says how long the grid took, but not whether a plain QTableView would take as long on that machine.

I add BM_QtQueryModelFirstScreen, which runs the query, paints the view with grab() and reads the counters. I keep the model and the view across iterations, so widget construction stays outside the timed loop. Each iteration ends with model.clear(), which releases the query and its rows before the next measurement. Setting a new model on the view each time would instead make a new selection model per iteration, and those would probably pile up. I don't reuse the scrolling case, because it goes through all the rows and its time says little about opening a table.

The counters keep the names rows_known and peak_MiB so that the two results line up. The values of rows_known need not match: QSqlQueryModel fetches in blocks, so at 100000 rows it probably reports 256, while the grid reports what its own paging has read. The memory is read before model.clear(), while the rows are still held. A failed query would leave an empty view that paints very fast, so a row count of 0 ends in SkipWithError instead of passing as a good time. That check is the one to pin down, and I don't require an exact count because the block size belongs to Qt.

With a benchmark filter of FirstScreen, the present registrations give three results, all from the grid. With the new registration the same filter gives six: the three grid sizes, then the same three sizes for Qt. I register the new case right after the grid's so that the two groups print together. The existing cases keep their names and arguments.

@@ -173,6 +173,32 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// The first screen's anchor: Qt's own model and view opened on the same rows and painted.
+void BM_QtQueryModelFirstScreen(benchmark::State &state)
+{
+    QSqlQueryModel model;
+    QTableView view;
+    view.resize(1024, 768);
+    view.setModel(&model);
+    int rows = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        PeakMemory memory;
+        model.setQuery(QStringLiteral("SELECT Codigo, Nombre, Importe, Fecha FROM %1 ORDER BY Codigo")
+                           .arg(tableFor(int(state.range(0)))),
+                       data().plain);
+        const QPixmap shot = view.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+        rows = model.rowCount();
+        peak = memory.addedMiB();
+        model.clear();
+    }
+    if (rows == 0)
+        state.SkipWithError("the view shows no rows");
+    state.counters["rows_known"] = rows;
+    state.counters["peak_MiB"] = peak;
+}
+
 // The navigator's last button: the dataset goes to its last record and the grid shows it.
 void BM_GridLastRow(benchmark::State &state)
 {
@@ -250,6 +276,7 @@
 }
 
 BENCHMARK(BM_GridFirstScreen)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtQueryModelFirstScreen)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLastRow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollEveryPage)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QtQueryModelScrollEveryPage)
